A scene's `texture` line only takes raw texels, so a picture saved as a PNG has to be converted by hand and its width and height typed into the scene. Naming a PNG in the present form even succeeds, with the compressed bytes drawn as texels.

Let a scene say `texture FILE.png` and take the size and pixels, alpha included, from the picture. An unreadable picture, one with a side over the limit, or one whose sides are not powers of two should be reported at that line. Existing `texture W H FILE` lines must behave as they do now.

`Scene::loadTexture` insists on exactly four words and treats the last one as a file of raw texels. It computes `width * height * 4`, reads that many bytes and assembles each group of four into one pixel. Raw data carries no size, so the scene has to state W and H. A PNG does carry its size, but there is no way to use it here.

The consequence is worse than an inconvenience. `texture brick.png` has two words and fails with "expected 'texture W H FILE'", which is at least clear. The obvious next attempt, `texture 2 2 brick.png`, succeeds and loads nonsense. The first sixteen bytes of a PNG are 89 50 4E 47, 0D 0A 1A 0A, 00 00 00 0D and 49 48 44 52, so the four texels become 0x474E5089, 0x0A1A0A0D, 0x0D000000 and 0x52444849. Nothing tells the author that the signature and the start of the IHDR chunk are being drawn.

The file already includes `pngfile.h` for its PNG output, and that header also declares `readPng`, which returns 8-bit RGBA rows top down together with the size. The decoder is therefore available without a new dependency. What is missing is the scene syntax and the step from RGBA bytes to the texels that the renderer expects.

For the syntax I choose a two-word form, `texture FILE.png`, recognised by its suffix in either letter case. The alternative is to keep four words and decode whenever FILE ends in `.png`. That would change the meaning of a line that is accepted today, because a raw file may be called anything, and it would leave W and H as numbers that can only repeat the picture or contradict it. With two words, the only lines that change meaning are ones that are errors now.

A two-word line whose name does not end in `.png` keeps the present error, and so does any other wrong word count. I leave that message exactly as it stands, since a test may compare it. The two forms are described in the comment at the top of the file instead, which also says that the four-word form is raw whatever the file is called.

For the pixels, the neatest point to join the existing path is the byte buffer. The loop builds a pixel with the first byte lowest, so raw texels are stored as blue, green, red, alpha. `readPng` delivers red, green, blue, alpha, and swapping bytes 0 and 2 of every pixel makes the two layouts identical. Surface creation, locking and the loop then serve both forms unchanged, and only the loop's comment needs mending, because it speaks of file bytes.

As an example, take a 2x2 PNG whose first pixel is opaque orange, FF 80 00 FF in RGBA. After the swap the bytes are 00 80 FF FF, and the loop produces 0xFFFF8000: alpha 255, red 255, green 128, blue 0. That matches the 0xAARRGGBB layout of a raw texel. Without the swap the result would be 0xFF0080FF, which is blue.

The size limit needs some care. The header for `Scene` promises that textures above the limit are refused before any allocation is sized from them, and the raw branch keeps that promise by passing W and H through `number` with `maxSide`. `readPng` knows nothing of `maxSide`; its own bound is 2^26 pixels. Checking the size only after it returns would mean that the whole picture has been decoded first.

So I read the size separately, from the first 24 bytes of the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian values at bytes 16 and 20. `readPngSize` checks the signature and the chunk name, and it fails on a shorter file or on anything else. Only a picture that passes the checks goes to the decoder. I then compare the decoder's size with the one already checked, so that the later loop never relies on two readings that disagree.

The sides must also be powers of two, because `Polygon3d::setTexture` throws for any other size. For raw texels that size is written in the scene, and I leave the timing of that failure alone, since a raw texture that no polygon uses loads without complaint today. With a PNG the author cannot see the size in the scene, so it is more helpful to fail at the `texture` line and say what it is. A 48x64 picture gives "texture sides must be powers of two, not 48x64", and a side of 0 fails the same test.

Some limits follow from the decoder. A picture can have both sides within the default limit of 16384 and still exceed 2^26 pixels, for instance 16384x8192. `readPng` refuses it, and the scene reports "cannot read PNG" with the file name. A damaged picture with an intact first 24 bytes ends in the same message. Both are `SceneError`s, which polyraster reports with the scene's name and line.

Alpha deserves a thought, because blended textured polygons weight each pixel by the texel's alpha byte, and the mask setting skips texels of value 0. Opaque black in a PNG becomes 0xFF000000, so it is drawn even when the mask is on, while fully transparent black becomes 0 and is skipped. That is what someone drawing a cut-out picture expects, so no special treatment is needed.

The rule for relative files should be the same for both forms, so I move it into `besideScene` and apply it to the last word of the line. Scene "scenes/a.txt" with "brick.png" gives "scenes/brick.png", just as "brick.raw" does now. The raw read moves into a helper of its own as well, with its check and its message unchanged. In the raw branch the numbers are still validated before the file is opened, so a line with several faults reports the same one as before.

A test should write a small PNG with `writePng`, using four channels and a different value in each, and draw the same polygon once from it and once from the equivalent raw file; `writeRaw` should give identical output for both. That pins down the channel order and the alpha. Further cases should cover a 3x4 picture, a picture larger than a small `maxSide` passed to the constructor, a text file renamed to `.png`, and an upper-case suffix. One more should confirm that `texture 2 2 brick.png` still loads the file's first sixteen bytes as raw texels.

@@ -1,8 +1,13 @@
 // Reading and drawing polyraster's text scenes.
+//
+// A texture line has two forms:
+//   texture W H FILE   raw texels: W*H little-endian 0xAARRGGBB values, whatever FILE is called
+//   texture FILE.png   a PNG picture, which gives the size itself; its sides are powers of two
 #include "scenefile.h"
 
 #include "tarvo/video/pngfile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,38 @@
     return words;
 }
 
+// Whether name ends in ".png", in either letter case: "a.PNG" does, "a.png.raw" does not.
+bool isPngName(const std::string& name)
+{
+    const std::string suffix = ".png";
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    const size_t start = name.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An absolute file is used as given. Otherwise it is relative to the scene's folder when the
+// scene path has a slash: scene "scenes/a.txt" and file "brick.raw" give "scenes/brick.raw".
+std::string besideScene(const std::string& scenePath, const std::string& file)
+{
+    const size_t slash = scenePath.rfind('/');
+    if (file[0] == '/' || slash == std::string::npos) {
+        return file;
+    }
+    return scenePath.substr(0, slash + 1) + file;
+}
+
+bool isPowerOfTwo(unsigned long value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Low byte first: 0x11223344 goes out as 44 33 22 11. The result is the stream's state after the
 // write.
 bool putLittleEndian(std::ofstream& out, uint32_t value)
@@ -59,6 +96,75 @@
     const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
     return static_cast<bool>(out.write(bytes, 4));
+}
+
+// High byte first, as PNG stores its numbers: 00 00 01 00 gives 256.
+uint32_t getBigEndian(const uint8_t* b)
+{
+    return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+           (static_cast<uint32_t>(b[2]) << 8) | b[3];
+}
+
+// Reads a PNG file's size without decoding it: after the 8-byte signature comes the IHDR chunk,
+// with the width at byte 16 and the height at byte 20. False for a shorter or different file.
+bool readPngSize(const std::string& file, unsigned long& width, unsigned long& height)
+{
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    uint8_t header[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+        std::memcmp(header, signature, sizeof signature) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    width = getBigEndian(header + 16);
+    height = getBigEndian(header + 20);
+    return true;
+}
+
+// Decodes a PNG texture into the byte order of raw texels and sets width and height from it. The
+// size is checked first, so the decoder never allocates for a picture beyond maxSide.
+std::vector<uint8_t> readPngTexels(int line, const std::string& file, unsigned long maxSide,
+                                   unsigned long& width, unsigned long& height)
+{
+    if (!readPngSize(file, width, height)) {
+        throw SceneError{line, "cannot read PNG '" + file + "'"};
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > maxSide || height > maxSide) {
+        throw SceneError{line, "texture size out of range " + size};
+    }
+    // The renderer would refuse such a texture only at the first polygon that uses it.
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height)) {
+        throw SceneError{line, "texture sides must be powers of two, not " + size};
+    }
+    std::vector<uint8_t> bytes;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    if (!readPng(file, bytes, decodedWidth, decodedHeight) ||
+        static_cast<unsigned long>(decodedWidth) != width ||
+        static_cast<unsigned long>(decodedHeight) != height) {
+        throw SceneError{line, "cannot read PNG '" + file + "'"};
+    }
+    // Red, green, blue, alpha becomes blue, green, red, alpha.
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        std::swap(bytes[i], bytes[i + 2]);
+    }
+    return bytes;
+}
+
+// Exactly W*H*4 bytes are read; bytes beyond them are ignored, and a shorter file fails.
+std::vector<uint8_t> readRawTexels(int line, const std::string& file, unsigned long width,
+                                   unsigned long height)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(width * height * 4);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        throw SceneError{line, "cannot read " + std::to_string(bytes.size()) + " bytes from '" +
+                                   file + "'"};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -197,27 +303,24 @@
 
 void Scene::loadTexture(int line, const std::vector<std::string>& words)
 {
-    if (words.size() != 4) {
+    // Only the two-word form decodes a PNG; with W and H given, FILE is raw whatever its name.
+    const bool png = words.size() == 2 && isPngName(words[1]);
+    if (!png && words.size() != 4) {
         throw SceneError{line, "expected 'texture W H FILE'"};
     }
-    const unsigned long width = number(line, words[1], maxSide);
-    const unsigned long height = number(line, words[2], maxSide);
-    if (width == 0 || height == 0) {
-        throw SceneError{line, "texture size must not be 0"};
-    }
-    // An absolute FILE is used as given. Otherwise it is relative to the scene's folder when the
-    // scene path has a slash: scene "scenes/a.txt" and FILE "brick.raw" give "scenes/brick.raw".
-    const size_t slash = path.rfind('/');
-    const std::string file = (words[3][0] == '/' || slash == std::string::npos)
-                                 ? words[3]
-                                 : path.substr(0, slash + 1) + words[3];
-    std::ifstream in(file, std::ios::binary);
-    // Exactly W*H*4 bytes are read; bytes beyond them are ignored, and a shorter file fails.
-    std::vector<uint8_t> bytes(width * height * 4);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()))) {
-        throw SceneError{line, "cannot read " + std::to_string(bytes.size()) + " bytes from '" +
-                                   file + "'"};
+    const std::string file = besideScene(path, words.back());
+    unsigned long width = 0;
+    unsigned long height = 0;
+    std::vector<uint8_t> bytes;
+    if (png) {
+        bytes = readPngTexels(line, file, maxSide, width, height);
+    } else {
+        width = number(line, words[1], maxSide);
+        height = number(line, words[2], maxSide);
+        if (width == 0 || height == 0) {
+            throw SceneError{line, "texture size must not be 0"};
+        }
+        bytes = readRawTexels(line, file, width, height);
     }
 
     const SurfaceFormat format =
@@ -233,8 +336,8 @@
                                                     y * surface->pitch);
         for (unsigned long x = 0; x < width; ++x) {
             const uint8_t* b = &bytes[(y * width + x) * 4];
-            // Each four file bytes form one little-endian pixel, the first byte lowest: 11 22 33
-            // 44 becomes 0x44332211.
+            // Each four bytes form one little-endian pixel, the first byte lowest: 11 22 33 44
+            // becomes 0x44332211. A PNG's bytes have been put in this order already.
             row[x] = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
         }
     }
